The main window opens at its start size and place in every run. A listener who enlarges it to see more of the log, or maximizes it, has to do so again each time, although the folder of the file dialogs is remembered.

Let a run open the main window with the size, place and maximized state it had when the last run ended, and whole on its screen where it fits. A first run, or an unreadable stored value, keeps the start size and place. Window and dialog folder should also be kept when the desktop session ends under the running program.

At present `main()` constructs `Ondalog` and calls `program.Form1->show()` directly, so nothing from an earlier run reaches the window's geometry. The only thing written when a run ends is the dialog folder, through `RememberedSettings::setDialogFolder` after `QApplication::exec()` returns. The size the listener chose is lost with the process. That matters because the start size is also the smallest size, and a larger window gives its extra room to the log list, which is what the listener watches grow.

Qt already has the right pair of calls for this. `QWidget::saveGeometry` returns a byte array with the normal rectangle, the screen and the maximized and full-screen states, and `restoreGeometry` applies it to a window that is not yet shown. I prefer that to storing a `QSize` and a `QPoint` of my own. With a maximized window, a plain size would be the size of the whole screen, and the listener could not get the smaller window back by restoring it down.

The value goes into the same `QSettings` object that `storage.settings` holds, under a new key, `MainWindow/Geometry`. Existing settings are neither renamed nor reinterpreted. `RememberedSettings` might look like the natural home, but it covers the fields of the windows and stores each as soon as it changes. A window being dragged changes dozens of times a second, so its geometry is better written once at the end, as the dialog folder is. I still have to check that no existing setting uses this key, though a clash is unlikely.

The restore has to come after `program` is constructed and before `show()`. If it came after `show()`, the window would appear at the start size and then jump. This order assumes that the window takes its start place during construction and not when it is shown. That is probably so, but I should confirm it, because a placement on show would override the restored one.

The first run is simple. `settings.value(...)` gives an invalid variant, `toByteArray()` gives an empty array, and `restoreGeometry` returns false without touching the window. A damaged value fails in the same way when its header is not recognised. In both cases the function returns early and the window keeps its own size and place, exactly as it does today. The end of that run then stores a good value.

A successful restore needs one more step. Qt takes care that a restored window can be reached, but a window that hangs partly over an edge can stay there. The window's minimum size can also make it larger than the stored rectangle, for example after the system font has grown. The row of buttons under the log list could then lie below the screen. I therefore move a normal window so that it lies inside the available area of its screen. A maximized or full-screen window is left alone, since the window system decides its rectangle.

Take a screen whose available area is 1920 by 1040 from the origin, and a window restored at (1500, 700) with a size of 800 by 600. Its right edge is 2299 and its bottom edge 1299, while the area ends at 1919 and 1039. `keepOnScreen` moves it to (1120, 440), with its size unchanged. Under the present code the same listener gets the start size at the start place, whatever was on the screen when the last run ended. A window at (100, 100) with a size of 800 by 600 already fits, provided the title bar is no higher than 100 pixels, so no second `setGeometry` is made.

The order of the four moves matters when the window is larger than the area. The right and bottom edges are pulled in first, and the left and top edges are corrected last, so the top left corner wins and the title bar stays within reach. The geometry of a widget excludes its frame, so I lower the top of the area by the style's `PM_TitleBarHeight`. The real frame is known only once the window is shown, so this is an estimate. One visible consequence is that a window left across two screens comes back whole on one of them, which I accept for the sake of the buttons.

Storing after `exec()` has a weakness of its own. Qt's documentation warns that on some platforms `exec()` may not return, for example when the user logs off, and it recommends `aboutToQuit` for such work. The dialog folder already has this problem, and the geometry would share it. I move both into one function that runs on that signal, and it calls `sync()` because the destructor of `QSettings` may not run either. On an ordinary exit the signal is emitted as the event loop ends, so the folder is still stored once, with the same value.

The lambda captures locals of `main()` by reference, so lifetimes need a look. `storage` and `dialogs` are declared before `program`, so they outlive it. With `program.Form1` as the context object, the connection disappears with the window. Connecting before `offerRecovery()` means that a session ending while a recovery question is open is handled as well. By the time the signal arrives the window is usually closed and hidden, but a hidden widget keeps its geometry and window state, so `saveGeometry` still gives the last ones. If several programs run at once, the last one to end decides what is stored.

A check should start with empty settings and find the start size, then resize the window, end the run and find that size in the next one. A second should end a run maximized and expect a maximized window that can be restored to its earlier normal size. A third should store a few bytes of rubbish under the key and expect the start size. A fourth should store a window that hangs over the right and bottom edges and expect it back whole. The dialog folder should be seen to survive an ordinary exit as before.

@@ -12,12 +12,21 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTranslator>
+#include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Where the settings keep the main window's size, place and maximized state, as
+// QWidget::saveGeometry gives them.
+const QString kWindowGeometryKey = QStringLiteral("MainWindow/Geometry");
 
 // The arguments as an application may take them: it takes out the options it knows,
 // while main()'s own stay whole for the next application.
@@ -57,6 +66,41 @@
     return ondalog::readCommandLine(QApplication::arguments());
 }
 
+// Moves a window that reaches past the free area of its screen back into it; of one
+// larger than that area, the top left corner is what stays inside.
+void keepOnScreen(QWidget &window) {
+    QRect area = window.screen()->availableGeometry();
+    // The title bar lies above the geometry; the style's height stands for the real one,
+    // which is known only once the window is shown.
+    area.setTop(area.top()
+                + window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    QRect place = window.geometry();
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    if (place != window.geometry())
+        window.setGeometry(place);
+}
+
+// Gives the window, not yet shown, the size and place it had when the last run ended.
+// With nothing stored, or nothing that can be read, it keeps its own.
+void restoreWindow(QWidget &window, const QSettings &settings) {
+    if (!window.restoreGeometry(settings.value(kWindowGeometryKey).toByteArray()))
+        return;
+    // Qt sees to it that the window can be reached; its lowest buttons are to show too.
+    if (!window.isMaximized() && !window.isFullScreen())
+        keepOnScreen(window);
+}
+
+// Stores what is remembered once, as the run ends: the folder of the file dialogs and
+// the window's size and place.
+void rememberAtEnd(QSettings &settings, const ondalog::QtDialogs &dialogs, const QWidget &window) {
+    ondalog::RememberedSettings::setDialogFolder(settings, dialogs.directory());
+    settings.setValue(kWindowGeometryKey, window.saveGeometry());
+    settings.sync();  // the process may end before the settings are destroyed
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -88,12 +132,14 @@
     ondalog::QtDialogs dialogs;
     dialogs.setDirectory(ondalog::RememberedSettings::dialogFolder(*storage.settings));
     ondalog::Ondalog program(dialogs, {storage.settings.get(), storage.recoveryFolder, {}});
+    restoreWindow(*program.Form1, *storage.settings);
+    // Not after exec(), which may not return when the desktop session ends.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, program.Form1,
+                     [&] { rememberAtEnd(*storage.settings, dialogs, *program.Form1); });
     program.Form1->show();
     // A log left unsaved comes first; a file named on the command line is loaded after.
     program.offerRecovery();
     if (!commandLine.fileToLoad.isEmpty())
         program.loadLogNamedAtStart(commandLine.fileToLoad);
-    const int result = QApplication::exec();
-    ondalog::RememberedSettings::setDialogFolder(*storage.settings, dialogs.directory());
-    return result;
+    return QApplication::exec();
 }
